The keyboard end-to-end tests judge the session key tap's X grabs by its own session flag and by the events it delivers. A grab left on the server, or one missing for CapsLock or NumLock, would go unnoticed while other applications lose Alt+Tab or the whole keyboard. The tests should confirm from another X client's side what is held and what is free: during and after a session, after a refused tap, with taps disabled, re-enabled and removed, with two taps at once, and when a hot key shares Alt+Tab. Existing checks must stay as strict.

The tests around the session key tap rest on two kinds of evidence. One is what the Recorder collects, and the other is isSessionGrabActive() on X11EventTapHost. That method returns the host's own keyboardGrabbed member, so it reports what the host believes. An X grab lives in the server, and the server is where a mistake hurts other applications.

The fast-tap test shows the gap well. It ends by expecting isSessionGrabActive() to be false, with the message that no grab is left behind. If the host cleared its flag but its ungrab request never took effect, that check would still pass, and no other application would receive a key. The same holds for the end of the ordinary Alt+Tab session and for the tap that removes itself inside its callback.

The refused-tap test has a subtler weakness. Its last message claims that none of the failed grabs were left behind, but the evidence is only that a second createSessionKeyTap call succeeds. X lets a client take a key combination that the same client already holds. A leftover Alt+Shift+Tab grab from the failed attempt would therefore not stop the second tap, and the claim in the message is not really tested.

The way to find out is to ask the server as a different client. The fixture already opens a separate connection, input, and the refused-tap test already uses it to grab Alt+Tab. A key grab from that connection fails with an access error when the application holds the same combination, and it succeeds when nobody else does. That answer depends on nothing the host says about itself.

I put this into a small OtherClient struct beside Recorder. It has grab and ungrab for the cases where the other client keeps a combination for a while, and grabbable for probing. grabbable tries each modifier mask, releases whatever it gets, and returns the masks that were accepted. Returning the list rather than a bool means that a failed EXPECT_EQ prints which masks differ. canGrabKeyboard does the same for the active keyboard grab and also releases it at once.

I consider a fixture derived from X11DesktopTest with these helpers as members, since it would reach input directly. It would also rename the suite for whichever tests move to it, and anything that selects tests by suite name would probably have to follow. A struct that takes the connection leaves every TEST_F name as it is, at the cost of one short declaration per test.

Lock keys are part of the host's contract. X11EventTapHost.h says that Alt+Tab and Alt+Shift+Tab are each also grabbed with CapsLock and with NumLock. I could fake a CapsLock press and then Alt+Tab, but the lock state would outlive a failed test on the shared server and disturb the tests after it. Probing the masks gives the same information and changes no keyboard state.

tapModifiers builds the masks from numLockMask(), because the NumLock bit comes from the session and should not be fixed in a test. With Alt as 8, Shift as 1, CapsLock as 2 and the default NumLock mask 0x10, the list is 8, 10, 24, 9, 11, 25. I leave out CapsLock and NumLock held together, because the header's wording does not settle that case clearly enough to assert it.

Take the refused tap with those values. Suppose the failed attempt leaves mask 9 grabbed. Under the present lines the second tap is created and the test passes. Under the new lines the other client first releases mask 8, and then grabbable returns 8, 10, 24, 11, 25, which is not equal to the six expected masks, so the test fails and shows that 9 is missing. With a clean rollback all six come back, and the tap is then created just as the present test requires.

Now take one tap that is disabled. The present check is that disabled.events stays empty, and this also holds if the tap merely ignores events while the host still withholds Alt+Tab from everyone. The new check expects all six masks to be available to the other client. After setEnabled(true) it expects none of them to be, and a further Alt+Tab must produce one Tab key-down and one commit.

Two taps at once need a test of their own, because the grabs belong to the host and not to a single tap. Disabling the first must leave all six masks held for the second, and the disabled one must see nothing of the next session. Removing the second while the first is still disabled must free them, and enabling the first must take them back. A host that simply releases on any disable or removal fails at the first of these steps.

The shared-grab test benefits from the same view. It shows that the tap still receives Alt+Tab after the hot key goes, but not that the combination is ever released. At its end I check that the tap still holds all of its masks, then remove the tap and expect all six to be free. This pins the counting in X11Session, where a combination is released only when its last holder lets go. The tap variable there has to lose its const so that it can be reset.

Timing needs care, since the probe travels over another connection than the host's requests. An ungrab may still be on its way when the other client asks. desktop->session().sync() makes a round trip on the session's connection, so I call it before expecting something to be free unless settle() has just done so. Taking grabs needs no such step when a tap is created or enabled, because grabKeys answers whether it succeeded and so has presumably waited for the server.

The probes must not disturb what the tests already measure. In the first test I ask for the keyboard after the focus check, so that the short grab cannot influence activeWindow(). The direct checks of the grab replies become ASSERT_TRUE on grab, which is just as strict because it is true only when the server reports no error. The error object is now freed too, which matters once refusals are an expected answer, and that is why cstdlib is included.

@@ -4,12 +4,16 @@
  * keys outside a session never reach it. A fast press-and-release still commits. Grabs held by
  * other clients refuse a tap or hot key, and a tap and a hot key sharing one X grab leave each
  * other's grab in place. Recorder collects what a tap sees and counts key downs and commits.
+ * OtherClient asks the server for the same grabs over the fixture's second connection, which shows
+ * what the application really holds there, whatever its own flags say.
  */
 #include "X11DesktopFixture.h"
 #include "backends/x11/X11EventTapHost.h"
 #include "platform/EventTapHost.h"
 #include "platform/HotkeyHost.h"
 
+#include <cstdlib>
+
 namespace {
 
 // Records what a tap saw and answers as the switcher's tap does: Alt+Tab and keys during a
@@ -40,6 +44,64 @@
         }));
     }
 };
+
+// Another X client, speaking over the given connection. The server refuses it every grab that the
+// application holds, so what it can grab is what the application has left free.
+struct OtherClient
+{
+    xcb_connection_t *connection = nullptr;
+
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root; }
+    // Waits for the server's verdict on a checked request; an error is ours to free.
+    bool accepted(xcb_void_cookie_t cookie) const
+    {
+        xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+        const bool ok = error == nullptr;
+        std::free(error);
+        return ok;
+    }
+    bool grab(uint16_t modifiers, uint8_t keyCode) const
+    {
+        return accepted(xcb_grab_key_checked(
+            connection, 0, root(), modifiers, keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    bool ungrab(uint16_t modifiers, uint8_t keyCode) const
+    {
+        return accepted(xcb_ungrab_key_checked(connection, keyCode, root(), modifiers));
+    }
+    // Those of `modifiers` under which the key can be grabbed now. Each grab is released at once.
+    QList<uint16_t> grabbable(const QList<uint16_t> &modifiers, uint8_t keyCode) const
+    {
+        QList<uint16_t> granted;
+        for (uint16_t each : modifiers)
+            if (grab(each, keyCode) && ungrab(each, keyCode))
+                granted.append(each);
+        return granted;
+    }
+    // Whether the whole keyboard can be grabbed now. The grab is released at once.
+    bool canGrabKeyboard() const
+    {
+        const auto cookie = xcb_grab_keyboard(
+            connection, 0, root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_grab_keyboard_reply_t *reply = xcb_grab_keyboard_reply(connection, cookie, nullptr);
+        const bool granted = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        std::free(reply);
+        return granted && accepted(xcb_ungrab_keyboard_checked(connection, XCB_CURRENT_TIME));
+    }
+};
+
+// The modifiers under which an enabled tap holds Tab: Alt and Alt+Shift, each alone, with CapsLock
+// and with NumLock.
+QList<uint16_t> tapModifiers(uint16_t numLock)
+{
+    const int alt = XCB_MOD_MASK_1;
+    const int altShift = alt | XCB_MOD_MASK_SHIFT;
+    QList<uint16_t> all;
+    for (int base : { alt, altShift })
+        for (int lock : { 0, int(XCB_MOD_MASK_LOCK), int(numLock) })
+            all.append(uint16_t(base | lock));
+    return all;
+}
 
 } // namespace
 
@@ -64,6 +126,8 @@
     EXPECT_TRUE(first.has(ModifierFlag::option));
     EXPECT_FALSE(first.has(ModifierFlag::shift));
     EXPECT_TRUE(host.isSessionGrabActive()) << "the whole keyboard is ours during the session";
+    const OtherClient other { input };
+    EXPECT_FALSE(other.canGrabKeyboard()) << "the server agrees that the keyboard is taken";
 
     // Shift+Tab, then W, while Alt stays down. During a session every key reaches the tap, and
     // commits stays at 0 because Option is still set.
@@ -85,6 +149,7 @@
     // The last event is the Alt release itself, reported with the Option key code.
     EXPECT_EQ(recorder.events.last().keyCode, KeyCodes::option);
     EXPECT_EQ(activeWindow(), behind.windows[0]) << "the tap never takes the focus";
+    EXPECT_TRUE(other.canGrabKeyboard()) << "the keyboard is free again after the session";
 
     // Outside a session, other keys never reach the tap.
     stroke(wKey);
@@ -112,24 +177,29 @@
     EXPECT_GE(recorder.commits(), 1);
     EXPECT_FALSE(static_cast<X11EventTapHost &>(desktop->eventTapHost()).isSessionGrabActive())
         << "no grab is left behind";
+    desktop->session().sync();
+    const OtherClient other { input };
+    EXPECT_TRUE(other.canGrabKeyboard()) << "nor does the server know of one";
 }
 
 TEST_F(X11DesktopTest, TheTapIsRefusedWhenAnotherClientOwnsAltTab)
 {
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(input)).data;
-    // The test's own connection grabs Alt+Tab on the root first, so the session tap's grab of the
-    // same combination fails.
-    xcb_void_cookie_t cookie = xcb_grab_key_checked(
-        input, 0, screen->root, XCB_MOD_MASK_1, tabKey, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    ASSERT_EQ(xcb_request_check(input, cookie), nullptr);
+    const OtherClient other { input };
+    // The other client grabs Alt+Tab on the root first, so the session tap's grab of the same
+    // combination fails.
+    ASSERT_TRUE(other.grab(XCB_MOD_MASK_1, tabKey));
     Recorder recorder;
     // A refused tap comes back as nullptr, not as a disabled tap.
     EXPECT_EQ(desktop->eventTapHost().createSessionKeyTap(recorder.callback()), nullptr);
 
-    xcb_ungrab_key(input, tabKey, screen->root, XCB_MOD_MASK_1);
-    xcb_aux_sync();
-    EXPECT_NE(desktop->eventTapHost().createSessionKeyTap(recorder.callback()), nullptr)
-        << "once it is free, the tap is made (and none of the failed grabs were left behind)";
+    ASSERT_TRUE(other.ungrab(XCB_MOD_MASK_1, tabKey));
+    desktop->session().sync();
+    // Asked before the next tap: our own client could take a leftover grab again unnoticed.
+    const QList<uint16_t> modifiers = tapModifiers(desktop->session().numLockMask());
+    EXPECT_EQ(other.grabbable(modifiers, tabKey), modifiers) << "none of the failed grabs were left behind";
+    const auto tap = desktop->eventTapHost().createSessionKeyTap(recorder.callback());
+    EXPECT_NE(tap, nullptr) << "once it is free, the tap is made";
+    EXPECT_TRUE(other.grabbable(modifiers, tabKey).isEmpty()) << "and holds every combination";
 }
 
 TEST_F(X11DesktopTest, ADisabledOrRemovedTapSeesNothing)
@@ -155,6 +225,11 @@
     // was gone, and no grab stayed behind.
     EXPECT_EQ(recorder.events.size(), 1);
     EXPECT_FALSE(static_cast<X11EventTapHost &>(desktop->eventTapHost()).isSessionGrabActive());
+    desktop->session().sync();
+    const OtherClient other { input };
+    const QList<uint16_t> modifiers = tapModifiers(desktop->session().numLockMask());
+    EXPECT_TRUE(other.canGrabKeyboard());
+    EXPECT_EQ(other.grabbable(modifiers, tabKey), modifiers) << "a removed tap holds no grab";
 
     Recorder disabled;
     auto second = desktop->eventTapHost().createSessionKeyTap(disabled.callback());
@@ -168,6 +243,17 @@
     desktop->session().sync();
     waitUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_TRUE(disabled.events.isEmpty());
+    EXPECT_EQ(other.grabbable(modifiers, tabKey), modifiers) << "a disabled tap leaves Alt+Tab to others";
+
+    // Enabled again, the same tap takes its grabs back and sees a whole session.
+    second->setEnabled(true);
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_TRUE(other.grabbable(modifiers, tabKey).isEmpty());
+    key(altKey, true);
+    stroke(tabKey);
+    ASSERT_TRUE(settle([&] { return disabled.count(KeyEventType::keyDown, KeyCodes::tab) == 1; }));
+    key(altKey, false);
+    EXPECT_TRUE(settle([&] { return disabled.commits() == 1; }));
 }
 
 TEST_F(X11DesktopTest, HotkeysFireForTheirCombinationOnly)
@@ -219,17 +305,50 @@
     EXPECT_FALSE(hotkeys.registerHotkey(KeyCodes::w, HotkeyHost::controlModifier, id));
 }
 
+// The grabs belong to the host, not to one tap: they stay while any tap is enabled and go with the
+// last one.
+TEST_F(X11DesktopTest, TheGrabsLastAsLongAsAnyTapIsEnabled)
+{
+    const OtherClient other { input };
+    const QList<uint16_t> modifiers = tapModifiers(desktop->session().numLockMask());
+    ASSERT_EQ(other.grabbable(modifiers, tabKey), modifiers) << "nobody holds them before the first tap";
+    Recorder older;
+    Recorder newer;
+    auto first = desktop->eventTapHost().createSessionKeyTap(older.callback());
+    auto second = desktop->eventTapHost().createSessionKeyTap(newer.callback());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(other.grabbable(modifiers, tabKey).isEmpty());
+
+    first->setEnabled(false);
+    desktop->session().sync();
+    EXPECT_TRUE(other.grabbable(modifiers, tabKey).isEmpty()) << "the second tap still needs them";
+    key(altKey, true);
+    stroke(tabKey);
+    ASSERT_TRUE(settle([&] { return newer.count(KeyEventType::keyDown, KeyCodes::tab) == 1; }));
+    key(altKey, false);
+    ASSERT_TRUE(settle([&] { return newer.commits() == 1; }));
+    EXPECT_TRUE(older.events.isEmpty()) << "the disabled tap sees nothing of the other's session";
+
+    // The tap that remains is disabled, so nothing needs the grabs until it is enabled again.
+    second.reset();
+    desktop->session().sync();
+    EXPECT_EQ(other.grabbable(modifiers, tabKey), modifiers);
+    first->setEnabled(true);
+    EXPECT_TRUE(other.grabbable(modifiers, tabKey).isEmpty());
+    first.reset();
+    desktop->session().sync();
+    EXPECT_EQ(other.grabbable(modifiers, tabKey), modifiers) << "the last tap takes its grabs with it";
+}
+
 // The tap and a hot key on the same combination are one X grab of this client: a tap that is
 // refused, or a hot key that goes, must not take the other's grab with it.
 TEST_F(X11DesktopTest, TheTapAndAHotkeyOnAltTabKeepEachOthersGrab)
 {
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(input)).data;
+    const OtherClient other { input };
     // Another client takes Alt+Shift+Tab, which leaves plain Alt+Tab free for the hot key.
     const uint16_t altShift = XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
-    ASSERT_EQ(
-        xcb_request_check(input,
-            xcb_grab_key_checked(input, 0, screen->root, altShift, tabKey, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-        nullptr);
+    ASSERT_TRUE(other.grab(altShift, tabKey));
     HotkeyHost &hotkeys = desktop->hotkeyHost();
     int fired = 0;
     const auto handler = hotkeys.installHandler([&](const HotkeyEvent &) {
@@ -250,10 +369,9 @@
     key(altKey, false);
     EXPECT_TRUE(settle([&] { return fired == 1; })) << "the refused tap left the hot key's grab in place";
 
-    xcb_ungrab_key(input, tabKey, screen->root, altShift);
-    xcb_aux_sync();
+    ASSERT_TRUE(other.ungrab(altShift, tabKey));
     // With the foreign grab gone, the tap is made on the combination the hot key still holds.
-    const std::unique_ptr<EventTap> tap = desktop->eventTapHost().createSessionKeyTap(recorder.callback());
+    std::unique_ptr<EventTap> tap = desktop->eventTapHost().createSessionKeyTap(recorder.callback());
     ASSERT_TRUE(tap);
     // Removing the hot key must keep the shared Alt+Tab grab for the tap, so the next Alt+Tab
     // reaches the tap and fired stays at 1.
@@ -264,4 +382,11 @@
     EXPECT_TRUE(settle([&] { return recorder.count(KeyEventType::keyDown, KeyCodes::tab) == 1; }))
         << "the hot key that went left the tap's grab in place";
     EXPECT_EQ(fired, 1);
-}
+
+    // The tap is now the only holder, so the combinations become free when it goes.
+    const QList<uint16_t> modifiers = tapModifiers(desktop->session().numLockMask());
+    EXPECT_TRUE(other.grabbable(modifiers, tabKey).isEmpty());
+    tap.reset();
+    desktop->session().sync();
+    EXPECT_EQ(other.grabbable(modifiers, tabKey), modifiers) << "the last holder releases the shared grab";
+}
